The start-up tests try packages whose setup.ini lacks a required value or holds one that cannot be a folder name. They do not try ordinary variations of a file that a package maker types by hand. Add cases for a required key whose value is left empty, for key names in another case, for values with blanks or quotes around them, and for an accented product name, both in ANSI and in UTF-8 behind the byte-order mark. The tests should also share one way of changing a setting, because each now cuts the settings text itself.

The start-up tests that need an unusual setup.ini build it by cutting the ordinary settings text by hand. The missing-key loop finds the key, finds the CRLF after it and erases `settings.find("\r\n", at) + 2 - at` characters. The unusable-value loop does a similar search but replaces the line and keeps its CRLF. The defaults test erases three literal lines, and the second-instance test counts four characters past `idn=` to recover the mutex name. These are four versions of the same small operation, and two of them need a comment to explain their arithmetic.

That awkwardness probably explains the gap in coverage. The loops cover a required key that is absent and a value that is present but unusable, such as `company=C:`. In neither loop does a required key keep its line with nothing after the `=`. A package maker who clears a value without deleting its line produces exactly that file.

The settings reader also documents some tolerance: names match without regard to case, blanks around a value are dropped, and then one pair of enclosing quotes is removed. It reads the file in the system ANSI code page unless the file begins with the UTF-8 mark. The start-up depends on all of this for the title and the record, so I want it checked through `Start` itself and not only at the level of the file reader.

I begin with a static fixture helper, `WithLine`, which takes a settings text, a key and the line that should stand in that key's place. An empty line leaves the key out. Passing whole lines, and not just values, matters for the new cases: a test can then change the spelling of the key, the blanks around the `=` or the quotes, none of which a helper limited to values could express.

The helper searches for the CRLF, the key and `=` together. The present searches look for the key and `=` anywhere in the text, so they would also match the tail of a longer key. Anchoring the search to the start of a line removes that doubt. This relies on a line standing before the first key, which the section header provides. A key that the text does not hold makes the helper call `ADD_FAILURE` and return the settings as they were, so a mistyped key shows up as a failure that names it.

The CRLF that the helper replaces is the one before the line, and it stops at the CRLF after the line. With `line` set to `icons=0`, it puts a CRLF and `icons=0` where the old line stood. With an empty `line` it puts nothing there, and the lines on either side stay separated by the one CRLF that remains. Because the helper takes the text as an argument, changes can be chained, which the defaults test needs for its two absent keys and its changed `icons`.

As an example from an existing case, take `regdir=..\\..\\Windows`. The present lines cut out `regdir=` as the search key, find it and overwrite everything up to the line's CRLF. With the helper, the key is `regdir`, taken from before the `=`, and the whole value string becomes the line. The settings text comes out the same, so the checks on the exit code and on the dialog quoting the value keep their meaning. In the defaults test, `icons=0` now stands where `icons=1` was and no longer goes at the end, which should not matter because a key is looked up by name within its section.

For the empty value, I start one session without the key and another with, for example, `company=`. The reader returns its default only when a key is absent, and an absent name is written back as an empty string, so both files should give the same configuration. The test expects `app::kExitConfiguration` from both sessions, exactly one entry in the second session's log, and the two logs equal. Comparing the logs pins the same wording without a second copy of the long Czech message. I keep this as its own test and do not nest it in the missing-key loop, whose body would otherwise gain another level of indentation for no benefit.

For the tolerant reading, one package holds `SoftName = "Sample"`, `srelease='10'` and `PROGREG=  SampleKey  `. With the version 2 that the ordinary settings carry, the title must be `Sample v.2.10`. The completed record must name `SampleKey` and release `10`, with no blanks or quotes left in either. The test also expects the start to keep running and the view's log to stay empty, so a value that is wrongly refused cannot pass unnoticed.

For the encodings, the same accented name is written twice: once as the single byte `\xE1` in a file without the mark, and once as `\xC3\xA1` behind `\xEF\xBB\xBF`. Both starts must give the same UTF-8 title. I choose this letter because it has the same byte in code pages 1250 and 1252, so the check does not depend on which of the two the test machine uses. The second start runs in its own session, and since every settings text carries a fresh `idn`, the first start's guard does not get in its way.

The second-instance test becomes simpler if it chooses the mutex name first. It asks `scratch::UniqueName` for a name, writes it into the package as `idn` and creates the mutex under the same string. The name stays unique per process, which matters because several test programs may run at once, and the counted offset of four disappears.

I leave out settings whose numbers are not numbers, such as a word after `sversion=`. The storage component documents a default for those, but how the start-up reads each number would still have to be checked before a test could rely on it. Everything the new cases expect follows from the reader's documented rules and from checks that the tests already make, so the program itself needs no change.

@@ -26,6 +26,18 @@
     void Package(const std::string& settings) {
         WriteFile(InstallerTest::Package("setup.ini"), settings);
         WriteFile(InstallerTest::Package("orvoinst.zip"), "archive");
+    }
+    // `settings` with `line` in place of the line that holds `key`; an empty `line` leaves the
+    // key out. The search takes in the CRLF before the key, so it matches whole key names.
+    static std::string WithLine(std::string settings, const std::string& key,
+                                const std::string& line) {
+        const size_t at = settings.find("\r\n" + key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no setting named " << key;
+            return settings;
+        }
+        const size_t end = settings.find("\r\n", at + 2);
+        return settings.replace(at, end - at, line.empty() ? "" : "\r\n" + line);
     }
     // Creates the current-user record an earlier installation would have left, with version 1 and
     // release old. Start takes the offered folder from it, while Completed still takes the version
@@ -191,12 +203,7 @@
     // message.
     for (const char* key : {"softname", "company", "progreg", "regdir", "idn", "progname"}) {
         SCOPED_TRACE(key);
-        std::string settings = apptest::SettingsText();
-        const size_t at = settings.find(std::string(key) + "=");
-        // The erase runs from the key to just past its line's CRLF; for a key at offset 20 whose
-        // CRLF starts at 35, it removes 35 + 2 - 20 = 17 characters.
-        settings.erase(at, settings.find("\r\n", at) + 2 - at);
-        Package(settings);
+        Package(WithLine(apptest::SettingsText(), key, ""));
 
         // A fresh session for each key keeps each start's log separate.
         const auto session = NewSession();
@@ -215,14 +222,9 @@
     // or a reserved device name.
     for (const char* value : {"regdir=..\\..\\Windows", "company=C:", "softname=NUL"}) {
         SCOPED_TRACE(value);
-        std::string settings = apptest::SettingsText();
-        // The key keeps its "=", so the search finds the key's own line; for
-        // "regdir=..\\..\\Windows" the key is "regdir=".
-        const std::string key = std::string(value).substr(0, std::string(value).find('=') + 1);
-        const size_t at = settings.find(key);
-        // Replaces the whole value up to the line's CRLF with the test's value, keeping the CRLF.
-        settings.replace(at, settings.find("\r\n", at) - at, value);
-        Package(settings);
+        // The whole line is given; its key is what stands before the "=".
+        const std::string line = value;
+        Package(WithLine(apptest::SettingsText(), line.substr(0, line.find('=')), line));
         const auto session = NewSession();
         EXPECT_EQ(session->installer.Start(Place()).exit_code, app::kExitConfiguration);
         ASSERT_EQ(session->log.size(), 1u);
@@ -234,11 +236,9 @@
 }
 
 TEST_F(Startup, AbsentNumbersAndReleaseTakeTheirDefaults) {
-    std::string settings = apptest::SettingsText();
-    // Each erase removes a whole line with its CRLF; icons=0 is then appended in place of icons=1.
-    for (const char* key : {"sversion=2\r\n", "srelease=10\r\n", "icons=1\r\n"})
-        settings.erase(settings.find(key), std::string(key).size());
-    Package(settings + "icons=0\r\n");
+    std::string settings = WithLine(apptest::SettingsText(), "icons", "icons=0");
+    for (const char* key : {"sversion", "srelease"}) settings = WithLine(settings, key, "");
+    Package(settings);
     const app::StartupResult result = installer_->Start(Place());
     // The version falls back to 1 and the release to empty, which leaves the trailing dot.
     EXPECT_EQ(result.title, "Zelvik v.1.");
@@ -247,6 +247,47 @@
     EXPECT_EQ(result.tags.folder_continue, app::Page::kSummary);
     EXPECT_EQ(result.tags.summary_back, app::Page::kDirectory);
     EXPECT_TRUE(Calls().empty()); // the release is not required
+}
+
+// A required key that keeps its line but has no value is as good as missing.
+TEST_F(Startup, AnEmptyValueEndsTheProgramAsAMissingKeyDoes) {
+    for (const char* key : {"softname", "company", "progreg", "regdir", "idn", "progname"}) {
+        SCOPED_TRACE(key);
+        Package(WithLine(apptest::SettingsText(), key, ""));
+        const auto missing = NewSession();
+        EXPECT_EQ(missing->installer.Start(Place()).exit_code, app::kExitConfiguration);
+        Package(WithLine(apptest::SettingsText(), key, std::string(key) + "="));
+        const auto empty = NewSession();
+        EXPECT_EQ(empty->installer.Start(Place()).exit_code, app::kExitConfiguration);
+        // One dialog, in the same words.
+        ASSERT_EQ(empty->log.size(), 1u);
+        EXPECT_EQ(empty->log, missing->log);
+    }
+}
+
+TEST_F(Startup, HandWrittenSettingsMayVaryInCaseBlanksAndQuotes) {
+    std::string settings = WithLine(apptest::SettingsText(), "softname", "SoftName = \"Sample\"");
+    settings = WithLine(settings, "srelease", "srelease='10'");
+    settings = WithLine(settings, "progreg", "PROGREG=  SampleKey  ");
+    Package(settings);
+    const app::StartupResult result = installer_->Start(Place());
+    EXPECT_EQ(result.exit_code, app::StartupResult::kKeepRunning);
+    EXPECT_EQ(result.title, "Sample v.2.10");
+    const app::InstallRecord record = Completed();
+    EXPECT_EQ(record.product_key, "SampleKey");
+    EXPECT_EQ(record.release, "10");
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Startup, SettingsAreAnsiOrUtf8BehindTheByteOrderMark) {
+    const std::string title = "N\xC3\xA1stroj v.2.10";
+    // The accented letter is the same byte in code pages 1250 and 1252.
+    Package(WithLine(apptest::SettingsText(), "softname", "softname=N\xE1stroj"));
+    EXPECT_EQ(installer_->Start(Place()).title, title);
+    Package("\xEF\xBB\xBF" +
+            WithLine(apptest::SettingsText(), "softname", "softname=N\xC3\xA1stroj"));
+    const auto session = NewSession();
+    EXPECT_EQ(session->installer.Start(Place()).title, title);
 }
 
 // For all users: asked with /ALLUSERS, or found as the product's installation when this user has
@@ -289,14 +330,12 @@
 }
 
 TEST_F(Startup, SecondInstanceIsRefusedBeforeTheRecordIsRead) {
-    const std::string settings = apptest::SettingsText();
-    Package(settings);
+    const std::string idn = scratch::UniqueName("SetupGuard");
+    Package(WithLine(apptest::SettingsText(), "idn", "idn=" + idn));
     WriteRecord(Dir("Old", "Zelvik"));
-    // The idn value starts four characters after "idn="; the mutex is created with that name, as a
-    // first running copy would.
-    const size_t at = settings.find("idn=") + 4;
+    // The mutex is created with the package's idn, as a first running copy would.
     platform::NamedMutex first;
-    ASSERT_TRUE(first.Create(settings.substr(at, settings.find("\r\n", at) - at)));
+    ASSERT_TRUE(first.Create(idn));
 
     const app::StartupResult result = installer_->Start(Place());
     EXPECT_EQ(result.exit_code, 3);
